When the contract set is committed, the contract writer reads every contract's parent number from the store again for each numbered contract, so the number of reads grows with the square of the number of contracts. The same code keeps names and items in two parallel lists tied together by index, with null places for unusable entries, and buries the parent rule in the nested loop. Read each usable contract's numbers once per commit, keep a contract's name, item and numbers together, and state the parent rule in one place. The groups, relations, last contract number and stored deck must come out as they do today.

`WriteOrderedContractCards` first opens the listed entries and drops their old parent and child relations, then walks the numbered contracts to build the deck, the groups and the links. The linking part is a nested loop: for each numbered contract at `i` it visits each other usable item at `j` and calls `ordered::NumberOf` on that item's "CsParentNumber". That value does not depend on `i`, yet it is read again on every pass of the outer loop.

With three usable, numbered contracts, each contract reads its own parent number once for the top-level test and the parent numbers of the two others in the inner loop. That makes nine reads of "CsParentNumber" for three values. With a hundred such contracts it is ten thousand reads. `NumberOf` goes through the value object, so each call is probably a store lookup rather than a plain memory access.

The shape of the data adds to the awkwardness. `items` and `names` are parallel, so an invalid entry has to stay in `items` as null only to keep the indices aligned, and both loops then have to test for null. I want one record per usable contract that holds its name, its item, its own number and its parent number. Once the name travels with the item, an unusable entry can simply be skipped while the list is being built, and the index has no further purpose.

The obvious alternative is a map from whole contract number to contract, so that each child finds its parent directly. I decide against it for two reasons. Two contracts may share a whole number, and the present loops link a child to each of them, so it would have to be a multimap. It would also tend to write the relations child by child, whereas today they are written parent by parent in entry order, and that order may matter to whoever reads the relations back. Keeping the two loops but comparing numbers already in memory removes the costly part and leaves the order of the relation writes alone.

The parent rule has details that must survive. A parent number counts only when it is greater than zero and `WholeOf` gives a value for it, and it is compared by whole part with the other contract's number. I put this into `IsChildOf` on the record, with the same conditions. The check that a contract is not linked to itself stays in the loop and now compares addresses instead of indices.

The top-level test is different and must not be merged with that rule. A contract goes under `kTopLevel` only when it holds no parent number at all. A contract with parent number 0 is therefore neither top level nor anyone's child today, and it has to stay so. This is why the record keeps the raw optional parent number instead of a cleaned-up whole value.

It is also tempting to leave contracts without their own number out of the list, because the outer loop skips them. That would be wrong: the inner loop asks only for a usable item with a matching parent number, so an unnumbered contract with parent number 10 is linked under contract 10 today. I keep such contracts in the list and say why in a comment. As an example, take contract 10 with no parent number, contract 20 with parent number 10, and an unnumbered entry with parent number 10. Both the present loops and the new ones put only 10 at top level, link 20 and the unnumbered entry to 10 on both sides, and give a last number of 20. The parent numbers are read six times today and three times afterwards.

Reading the numbers up front is safe only if nothing between that point and the linking changes them. The calls in between delete or write relations, file group entries and gather cards. None of them should touch "CsContractorNumber" or "CsParentNumber" on an entry, though it is worth confirming that the relation calls leave an entry's values alone. I read each contract's numbers right after its own relations are deleted, and I still release all the items before "Last Contract Number" is stored, as happens now.

The caller in the item set's commit just returns this function's result, so nothing outside has to change. A test should pin down a child listed before its parent, a parent number of 0, an unnumbered child, two contracts with the same whole number, a contract that names itself as parent, and an invalid entry between two valid ones. That last case shows that each group still receives the right name now that the indices are gone.

@@ -2,6 +2,7 @@
 // number, with each contract related to its parent contract.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace ordered = pl::config::ordered;
 
 constexpr unsigned long kContractClass = 2302;
+
+// A usable contract of the set with its numbers, each read once.
+struct Contract {
+  std::string name;
+  std::unique_ptr<CplProjectConfigItem> item;
+  std::optional<double> number;
+  std::optional<double> parent;
+
+  // Whether the parent number is above zero and has the same whole part as the number of `other`.
+  bool IsChildOf(const Contract& other) const {
+    const auto wanted = parent && *parent > 0 ? ordered::WholeOf(*parent) : std::nullopt;
+    return wanted && other.number && wanted == ordered::WholeOf(*other.number);
+  }
+};
 
 }  // namespace
 
@@ -26,43 +41,37 @@
   DeleteGroupInfo();
   DeleteRelation(ordered::kTopLevel);
 
-  std::vector<std::unique_ptr<CplProjectConfigItem>> items;
+  std::vector<Contract> contracts;
   for (const std::string& name : names) {
     std::unique_ptr<CplProjectConfigItem> item(InstantiateEntry(name.c_str()));
-    if (item && item->IsValid() == 0) item.reset();
-    if (item) {
-      item->DeleteRelation(ordered::kToParent);
-      item->DeleteRelation(ordered::kToChild);
-    }
-    // An unusable entry keeps its place as null, so that items[i] and names[i] remain the same
-    // contract.
-    items.push_back(std::move(item));
+    if (!item || item->IsValid() == 0) continue;
+    item->DeleteRelation(ordered::kToParent);
+    item->DeleteRelation(ordered::kToChild);
+    // A contract without a number of its own is kept too, because it can still be a child.
+    const auto number = ordered::NumberOf(*item, "CsContractorNumber");
+    const auto parent = ordered::NumberOf(*item, "CsParentNumber");
+    contracts.push_back({name, std::move(item), number, parent});
   }
 
   double last = 0;
   ordered::Deck deck;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) continue;
-    CplProjectConfigItem& contract = *items[i];
-    const auto number = ordered::NumberOf(contract, "CsContractorNumber");
-    if (!number) continue;
-    last = std::max(last, *number);
-    deck.Append(contract);
-    if (const auto group = ordered::GroupOf(*number)) SetGroupEntry(*group, kContractClass, names[i].c_str());
-    if (!ordered::NumberOf(contract, "CsParentNumber")) SetRelative(ordered::kTopLevel, contract, 0);
-    // Looks through all the items and not just the later ones, because a child may be listed
-    // before its parent. If contract 10 is at i and an item at j has parent number 10, the link is
-    // written on both sides.
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      if (j == i || !items[j]) continue;
-      const auto parent = ordered::NumberOf(*items[j], "CsParentNumber");
-      const auto parent_number = parent && *parent > 0 ? ordered::WholeOf(*parent) : std::nullopt;
-      if (!parent_number || parent_number != ordered::WholeOf(*number)) continue;
-      items[j]->SetRelative(ordered::kToParent, contract, 0);
-      contract.SetRelative(ordered::kToChild, *items[j], 0);
+  for (const Contract& contract : contracts) {
+    if (!contract.number) continue;
+    last = std::max(last, *contract.number);
+    deck.Append(*contract.item);
+    if (const auto group = ordered::GroupOf(*contract.number)) {
+      SetGroupEntry(*group, kContractClass, contract.name.c_str());
+    }
+    if (!contract.parent) SetRelative(ordered::kTopLevel, *contract.item, 0);
+    // Looks through all the contracts and not just the later ones, because a child may be listed
+    // before its parent. The link is written on both sides.
+    for (const Contract& child : contracts) {
+      if (&child == &contract || !child.IsChildOf(contract)) continue;
+      child.item->SetRelative(ordered::kToParent, *contract.item, 0);
+      contract.item->SetRelative(ordered::kToChild, *child.item, 0);
     }
   }
-  items.clear();
+  contracts.clear();
   SetValue("Last Contract Number", last, "", 0);
 
   // When no contract has a number, the cards stored before are left alone.
